The Software Activation dialog leaves the user guessing about its Activate button. The button is off while the names are being read, when there is nothing to activate, when the user lacks full control and while an activation runs, and all these cases look alike. A refused request just turns it back on.

The dialog should explain the button's current state, and a blank bank name, on hover and to assistive technology. It should also show visibly that it is waiting for the unit. When the button is on or off, and which messages appear, must stay as today.

The Activate button is switched in six places in this dialog, and each of them is a bare setEnabled call. The constructor turns it off, the names-read handler decides whether to offer it, the click handler turns it off in two cases and on again in one, and the success path turns it off at the end. In each place the code knows exactly why it does this, but the button itself never shows the reason, and only the same-build click explains it, in a message box.

The names-read handler shows the problem best, because it folds two conditions into one boolean: the inactive name must not be empty, and AppFullControl must return true. A user with read-only access and a user whose unit has an empty inactive bank get the same disabled button. The first needs other access rights and the second has to load software first, so the difference matters to both of them.

Take an active name of "A1.2", an inactive name of "A1.3" and AppFullControl returning false. Under the present lines both names are displayed, the button gets setEnabled(false), and no text says why. Under the new lines the button gets the same false, and its tooltip reads "Activating software needs Full Control." If the inactive name is empty instead, the tooltip says that the unit reports no inactive software that could be activated.

Identical builds need more care. With both names "B7" and full control, the button is on today, and a click shows the kSameBuild message and turns it off. I keep that sequence, because switching the button off straight after the read would take away a message box that people and tests may rely on. The explanation is already kSameBuild before the click, so the button does not promise a change that it will not make.

This is why the enabled flag and the reason are separate arguments and not derived from one enumeration of states. One state per appearance looks tidy, but the same-build case is on before the click and off after it with the same text, so it would need two states. Passing both values to ShowActivateButton leaves each existing condition recognisable at its call. It also means that a caller cannot switch the button without giving a reason.

OfferReason picks the text once the names are known. It tests for an empty inactive name first, then for missing full control, then for equal names. The order matters when several apply: with an empty bank and read-only access, more rights would not help, so the empty bank is the more useful thing to report. The handler reads AppFullControl once into a local, so the flag and the text rest on the same answer.

The refusal path is the one that most looks like a fault. When Activate returns false, the present code only turns the button back on, so a click seems to do nothing. The comment there names two causes: a read that is still running, and a name longer than 254 bytes. Activate returns only a bool, which does not tell these apart. The new text therefore says just that the activation could not be started and that the active software is unchanged.

I consider a message box for that refusal and decide against it. It would be a new interruption in a path that is silent today, and a test that records message boxes could notice it. The button stays clickable after a refusal, as now, and the explanation on it changes from the running activation to the failed start.

A tooltip only helps someone who points at the button, so the two waits also need a sign that is visible without hovering. I use Qt::BusyCursor on the dialog, and not the plain wait cursor, because the user can still press OK while the unit is working. It is set before Read is called in the constructor and before Activate is called in the click handler. A notice that arrived very early would therefore still find the cursor set and clear it.

The wait ends in OnNotice, after the ended_ check and before the dispatch to the two handlers. Both notices mean that a wait is over, whether wParam reports success or failure, so one call covers all four outcomes. It also comes before any failure message is shown, so the dialog does not look busy behind an error box. A refusal by Activate starts no activation to wait for, so that branch clears the cursor itself.

A notice that arrives after ended_ is set returns before the cursor is touched. That is harmless, because the cursor belongs to this dialog's own widget and not to the application, so it goes when the dialog is gone. An application-wide override cursor would need strict pairing, and closing the dialog in the middle of a read would then leave the whole program looking busy.

The name fields have a smaller version of the same gap. An empty name is passed to setText as it is, which leaves a blank field that could be taken for a display error. I do not put a placeholder into the field, since anything that compares its text would see a different value. ExplainName sets a tooltip for an empty name and clears it for a real one, so a later read cannot leave a stale explanation behind.

I keep the bank names out of the explanations. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup, and both names already stand in their own fields. The same text also goes to setAccessibleDescription, so that assistive technology can reach it without a mouse. If the form already defines tooltips for these widgets, they are replaced, which is still to be checked in the form file.

Tests should pin the enabled flag together with the tooltip: during the read, after it with an empty inactive name, without full control, with equal names before and after the click, and with two different names. One more case should check that the cursor is Qt::BusyCursor until the read notice arrives and again after a click that starts an activation. The main program sets a connection description and a reset-wait callback on this dialog, and neither call is affected, because accept still runs before the callback.

@@ -4,6 +4,8 @@
  * target, and ended_, set in done, drops any that come after the dialog has finished. Either
  * failure shows a message and rejects. A successful activation accepts and then runs the
  * reset-wait callback.
+ * The Activate button explains in its tooltip and accessible description why it is on or off, and
+ * the dialog shows the busy cursor while it waits for the unit.
  */
 #include "software/activation/widgets/SoftwareActivationDlg.h"
 
@@ -19,6 +21,19 @@
 const char* const kCaptionPrefix = "Software Activation - ";
 const char* const kSameBuild = "The same software build is currently active.";
 
+// With kSameBuild, the reasons the Activate button gives for being on or off. They leave the bank
+// names out, because Qt could take a name with angle brackets for markup in a tooltip.
+const char* const kReadingNames = "The software names are being read from the unit.";
+const char* const kNothingToActivate = "The unit reports no inactive software that could be activated.";
+const char* const kNeedsFullControl = "Activating software needs Full Control.";
+const char* const kOffered = "Makes the inactive software active. The unit restarts afterwards.";
+const char* const kActivating = "The activation is running. Waiting for the unit's answer.";
+const char* const kNotStarted = "The activation could not be started. The active software is unchanged.";
+const char* const kActivated = "The unit has accepted the activation and restarts.";
+
+// The explanation of a blank name field.
+const char* const kNoName = "The unit reports no software name for this bank.";
+
 // A connection over the operator's network.
 bool IsRemoteConnection(const CCommHandler& handler)
 {
@@ -29,6 +44,47 @@
 QString NameText(const QByteArray& name)
 {
     return QString::fromLatin1(name);
+}
+
+// Puts the text where hovering and assistive technology find it. An empty text clears both.
+void Explain(QWidget& widget, const char* text)
+{
+    const QString explanation = QString::fromLatin1(text);
+    widget.setToolTip(explanation);
+    widget.setAccessibleDescription(explanation);
+}
+
+// Switches the button together with its reason, so that the two always match.
+void ShowActivateButton(QAbstractButton& button, bool enabled, const char* reason)
+{
+    button.setEnabled(enabled);
+    Explain(button, reason);
+}
+
+// The reason that fits the names just read. An empty bank comes first, because more rights would
+// not help there.
+const char* OfferReason(const QByteArray& active, const QByteArray& inactive, bool fullControl)
+{
+    if (inactive.isEmpty())
+        return kNothingToActivate;
+    if (!fullControl)
+        return kNeedsFullControl;
+    return inactive == active ? kSameBuild : kOffered;
+}
+
+// Only a blank name field needs an explanation.
+void ExplainName(QWidget& field, const QByteArray& name)
+{
+    Explain(field, name.isEmpty() ? kNoName : "");
+}
+
+// The busy cursor, unlike the wait cursor, tells that the dialog can still be used.
+void ShowWaiting(QWidget& dialog, bool waiting)
+{
+    if (waiting)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
 }
 } // namespace
 
@@ -42,7 +98,8 @@
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The button stays off until the names are known.
-    ui_->activateButton->setEnabled(false);
+    ShowActivateButton(*ui_->activateButton, false, kReadingNames);
+    ShowWaiting(*this, true);
     // The dialog is added as a window and registered before Read, so the read's notice can reach
     // it.
     activation_.AddWindow(&target_);
@@ -82,6 +139,8 @@
     // A notice still under way when the dialog ended has no one to tell.
     if (ended_)
         return;
+    // Either notice ends a wait for the unit, whether it reports success or failure.
+    ShowWaiting(*this, false);
     if (message == WM_ACTIVATION_READ_DONE)
         OnNamesRead(wParam != 0);
     else if (message == WM_ACTIVATION_DONE)
@@ -99,8 +158,12 @@
     inactiveName_ = activation_.GetInactiveName();
     ui_->activeName->setText(NameText(activeName_));
     ui_->inactiveName->setText(NameText(inactiveName_));
+    ExplainName(*ui_->activeName, activeName_);
+    ExplainName(*ui_->inactiveName, inactiveName_);
     // Activation is offered only when the inactive bank has a name and the user has full control.
-    ui_->activateButton->setEnabled(!inactiveName_.isEmpty() && AppFullControl());
+    const bool fullControl = AppFullControl();
+    ShowActivateButton(*ui_->activateButton, !inactiveName_.isEmpty() && fullControl,
+                       OfferReason(activeName_, inactiveName_, fullControl));
 }
 
 void CSoftwareActivationDlg::OnActivateClicked()
@@ -110,7 +173,7 @@
     // Activating the same build changes nothing, so no request is sent and the button stays off.
     if (inactiveName_ == activeName_) {
         ShowMessageBox(QString::fromLatin1(kSameBuild), MsgIcon::Information);
-        ui_->activateButton->setEnabled(false);
+        ShowActivateButton(*ui_->activateButton, false, kSameBuild);
         return;
     }
     // Requests still queued on a remote connection would hold the activation
@@ -118,11 +181,14 @@
     CCommHandler* handler = AppCommHandler();
     if (handler && IsRemoteConnection(*handler))
         handler->ClearQueues();
-    ui_->activateButton->setEnabled(false);
+    ShowActivateButton(*ui_->activateButton, false, kActivating);
+    ShowWaiting(*this, true);
     // The button is turned back on if Activate refuses, for example while a read is still running
     // or when the name is longer than 254 bytes.
-    if (!activation_.Activate(inactiveName_))
-        ui_->activateButton->setEnabled(true);
+    if (!activation_.Activate(inactiveName_)) {
+        ShowWaiting(*this, false);
+        ShowActivateButton(*ui_->activateButton, true, kNotStarted);
+    }
 }
 
 void CSoftwareActivationDlg::OnActivated(bool success)
@@ -132,7 +198,7 @@
         reject();
         return;
     }
-    ui_->activateButton->setEnabled(false);
+    ShowActivateButton(*ui_->activateButton, false, kActivated);
     // accept runs done, so ended_ is already set when the reset wait starts.
     accept();
     if (resetWait_)
